In the simulated combo box, the rule for which item index is valid is written out twice, once in TextOf and once in ComboMessage, and the same cast-and-subscript expression is repeated wherever an item is read. ComboMessage also counts the items and range-checks wParam before it knows which message it has, so CB_ADDSTRING has to return a count taken before its own push. State the index rule once and let each message work out only what it needs. This is a cleanup: all results, including CB_ERR for a bad index, must stay as they are.

A combo box in the simulation keeps its entries in items and its selection in cur_sel. Two functions turn an index into an entry. TextOf checks cur_sel against zero and items.size(), then subscripts with a cast to size_t. ComboMessage makes the same check on wParam, stores the answer in in_range, and subscripts with the same cast in three places. The two checks agree today, but only because both copies happen to be written the same way.

The second awkwardness is the top of ComboMessage. It computes count, index and in_range for every message, although wParam is used as an index only by CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN. The early count also makes CB_ADDSTRING harder to follow: the case pushes an entry and then returns count, which is correct only because count was read before the push. It takes a comment to explain that, and someone who moved the computation below the push would make the result wrong by one.

I want one small function, ItemAt, that takes a window and an index and returns a pointer to the entry, or nullptr when the index is negative or past the end. That joins the range check to the access it protects, so an entry cannot be read through it without the check. I considered a shared predicate that only answers whether an index is in range, but every reader would still have to repeat the subscript and the cast. Returning a std::string would not work either, because an empty entry would look the same as a missing one, and CB_GETLBTEXTLEN must answer 0 for the first and CB_ERR for the second.

With that in place, TextOf returns the stored text at once for any window that is not a combo box, and otherwise returns the selected entry or an empty string. In ComboMessage only index stays at the top, since it is a plain cast that three cases share. CB_SETCURSEL needs to know only whether an entry exists, while CB_GETLBTEXT and CB_GETLBTEXTLEN each look up their own entry. CB_GETCOUNT returns the current size, and CB_ADDSTRING returns the size after the push minus one, which is directly the index of the last entry.

Take a list holding "Red" and "Green". CB_GETLBTEXTLEN with wParam 1 now finds in_range true and returns 5; through ItemAt it gets a pointer to "Green" and returns 5 as well. With wParam 2, in_range is false because 2 is not less than 2, and the answer is CB_ERR; ItemAt returns nullptr for 2 and the answer is again CB_ERR. Adding "Blue" returns 2 either way: today from the count taken before the push, afterwards from a size of 3 minus one.

Negative values deserve a look, because WPARAM is unsigned. A caller clears the selection by passing -1 converted to WPARAM, and the cast to int turns it back into -1. Since that cast stays, ItemAt rejects the value and CB_SETCURSEL stores and returns CB_ERR as before. The cur_sel field starts as CB_ERR, so TextOf on a combo box with no selection also gets nullptr and gives an empty string.

A pointer into a vector brings a lifetime question. CB_RESETCONTENT and CB_ADDSTRING both change items and could leave an earlier pointer dangling. That is why I do the lookup inside each reading case rather than once at the top, where the pointer would be in scope during those changes. Each case uses its pointer immediately and returns, and the comment on ItemAt states the limit.

Existing tests should pass without any change, because no message gives a different result. If I wanted to pin the behaviour down further, I would check the last valid index, the index equal to the item count, and -1 for the three messages that take an index. I would also check an empty entry, whose length is 0 rather than CB_ERR, and the indexes returned by two additions in a row on an empty list, which are 0 and 1.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// The drop-down list entry at index, or nullptr when index is negative or past the end. The
+// pointer is good only until the entries change.
+const std::string* ItemAt(const Window& w, int index)
+{
+    if (index < 0 || index >= static_cast<int>(w.items.size()))
+        return nullptr;
+    return &w.items[static_cast<size_t>(index)];
+}
+
 // A combo box's text is its selected item, or empty when cur_sel is CB_ERR or past the end; every
 // other window uses its stored text.
 std::string TextOf(const Window& w)
 {
-    if (w.kind == Kind::ComboBox) {
-        bool has = w.cur_sel >= 0 && w.cur_sel < static_cast<int>(w.items.size());
-        return has ? w.items[static_cast<size_t>(w.cur_sel)] : std::string();
-    }
-    return w.text;
+    if (w.kind != Kind::ComboBox)
+        return w.text;
+    const std::string* item = ItemAt(w, w.cur_sel);
+    return item != nullptr ? *item : std::string();
 }
 
 // WM_GETTEXT semantics: at most size-1 chars and a NUL; returns chars copied.
@@ -83,9 +91,7 @@
 
 LRESULT ComboMessage(Window& c, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    int count = static_cast<int>(c.items.size());
     int index = static_cast<int>(wParam);
-    bool in_range = index >= 0 && index < count;
     switch (msg) {
         case CB_RESETCONTENT:
             c.items.clear();
@@ -94,27 +100,28 @@
         case CB_ADDSTRING:
             // Drop-down lists here are unsorted: the entry goes at the end.
             c.items.push_back(StringArg(lParam));
-            // This is the count before the push, which is the new item's zero-based index: with
-            // two items it returns 2.
-            return count;
+            // The new item's zero-based index: the third item added returns 2.
+            return static_cast<LRESULT>(c.items.size()) - 1;
         case CB_GETCOUNT:
-            return count;
+            return static_cast<LRESULT>(c.items.size());
         case CB_GETCURSEL:
             return c.cur_sel;
         case CB_SETCURSEL:
             // No CBN_SELCHANGE: only the user's selection notifies.
-            c.cur_sel = in_range ? index : CB_ERR;
+            c.cur_sel = ItemAt(c, index) != nullptr ? index : CB_ERR;
             return c.cur_sel;
-        case CB_GETLBTEXT:
-            if (!in_range)
+        case CB_GETLBTEXT: {
+            const std::string* item = ItemAt(c, index);
+            if (item == nullptr)
                 return CB_ERR;
             // The size is passed as the item's length plus one, so the whole item is always
             // copied; the caller's buffer must hold it.
-            return CopyText(c.items[static_cast<size_t>(index)], reinterpret_cast<LPSTR>(lParam),
-                            c.items[static_cast<size_t>(index)].size() + 1);
-        case CB_GETLBTEXTLEN:
-            return in_range ? static_cast<LRESULT>(c.items[static_cast<size_t>(index)].size())
-                            : CB_ERR;
+            return CopyText(*item, reinterpret_cast<LPSTR>(lParam), item->size() + 1);
+        }
+        case CB_GETLBTEXTLEN: {
+            const std::string* item = ItemAt(c, index);
+            return item != nullptr ? static_cast<LRESULT>(item->size()) : CB_ERR;
+        }
         default:
             return 0;
     }
